The newest narration line can end up below the bottom edge of the play-by-play box. This happens when a play continues below more kept lines than the box holds, and when the box gets shorter while lines are on screen. A marker also stays where it was when its line scrolls up, so the next line covers it. The newest line should stay in view in these cases, kept lines should take the current font's height, lines should come back down when the box grows, and markers should follow their lines. Otherwise coaches miss the narration.

ShowLine places a new line one line height below the label above it. If the new line would then run past the bottom of the box, the lines above move up by one line height, and so does the new one. That single step is enough only if the line above already ends inside the box. ShowLine takes this for granted, but two other pieces of code can make it false.

The first is LayOutStack, which puts the kept lines back from the top of the stack downwards and never looks at the height of the box. ShownPlay describes a continued kick play as one that keeps the lines on screen and adds below them, so kept lines are a normal case. If the earlier lines had already scrolled, restacking them from the top undoes the scrolling and leaves the later ones beyond the bottom edge.

Take a line height of 20, a box 200 high and a defence line that ends so that the stack starts at y 22. Eight lines fit, the last of them at y 182 minus 20, which is 162. With twelve kept lines, LayOutStack puts the last at 22 + 11 * 20 = 242. The next line is due at 262, ShowLine moves everything up once, and the line lands at 242, still outside the box. The line after it gets the same treatment and also lands at 242, so the continued part of the play is never seen.

The second is the resize branch in eventFilter. It adjusts widths and the horizontal place of the markers, but ignores the new height. If the same box shrinks from 200 to 140 with eight lines in it, the last line stays at 162, and the next one goes to 182 and then back to 162, which is below the edge again. This probably does not need a user dragging the window: the panel over the calls wraps its text and grows as lines are appended, so it likely takes height from the box during a play.

The markers suffer from a related omission. When ShowLine scrolls, it moves the line labels and leaves the markers alone. A marker 16 high on the line at y 162 sits at y 166. After one scroll its line is at 142, while the new line occupies 162 to 182, is raised, and has a filled background. The marker is therefore covered, and a flag or a fumble loses its mark as soon as the next line arrives.

All of this comes from working out positions step by step from whatever the previous step left behind. The right position depends only on how many lines there are, where the stack starts, the line height and the box height. I therefore want one function, Restack, that computes the whole stack from those values, and I want LayOutStack, ShowLine and the resize branch to call it. A loop in ShowLine that scrolls until the new line fits would be smaller, but it would leave kept lines out of view until the next line comes, and it would do nothing for a resize after the last line.

Restack starts at the top and, if the last line would overrun, lifts the stack by whole line heights, rounded up. For the twelve kept lines the overrun is 22 + 240 - 200 = 62, which becomes four steps or 80 pixels. The first line goes to -58 and the last to 162, inside the box. The thirteenth line raises the overrun to 82, so the lift is 100 and that line also lands at 162. In the box shortened to 140 the eight lines overrun by 42, are lifted by 60, and the last sits at 102.

Whole steps matter because ordinary scrolling must give the positions it gives today. When the ninth line arrives in the box 200 high, the overrun is 2, which rounds up to one step of 20, and the ninth line stands at 162 exactly as ShowLine places it now. Computing from the top also handles growth: if the box goes back from 140 to 200, the eight lines no longer overrun and the first returns to 22. Lifting alone would leave them scrolled up with empty space beneath.

For the count I prefer the labels that are not hidden over nextLabel_. The index in ShowLine stops at the last label, and nextLabel_ stops with it, so it cannot tell whether that label is already in use. isHidden is also the right query, rather than isVisible, because it does not depend on whether the window itself is on screen. The consequence is that ShowLine has to show the label before it restacks, and this order deserves a comment.

The markers move by the same distance as the first line. That is correct while the line height stays the same, which holds between two lines of a play and during a resize. LayOutStack may change the font, so there the distance would not suit every line, but Present probably hides the markers before it gets that far, which I still have to check. A marker that is shown later gets its place from ShowLine anyway, after the stack is laid, so a stale position does no harm.

Restack also sets each line's height, not just its position. LayOutStack currently only moves the kept labels, so after a switch to a smaller font they would keep their taller geometry, and the last one could still reach past the edge although its position was computed to fit. The function needs nothing private beyond what it is passed, so it can sit beside Paint as a free function and the class declaration stays as it is.

Tests can read positions through LineLabel and Marker. One should overfill the box, present a play with clearsBox false and check that its line ends within the box. Another should shorten the box with lines in it, check the last line, then enlarge it and check that the lines come down. A third should put a marker on the last line that fits, add a line, and check that the marker still ends where its own line ends. The case of a single ordinary scroll is worth pinning too, since its positions must not change.

@@ -21,6 +21,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "narration/CrowdCues.h"
 #include "platform/SoundPlayer.h"
@@ -57,6 +58,28 @@
   palette.setColor(QPalette::Window, Colour(text.back));
   label->setPalette(palette);
   label->setAutoFillBackground(true);
+}
+
+// Lays the shown lines one below the other under `head`, each `h` high. If the last of them would
+// run below the box, all of them go up by as many whole lines as it takes to bring it inside. The
+// place of a line follows from the count and the sizes alone, so the lines also come down again
+// when the box grows. The markers move as far as the lines do.
+void Restack(std::span<QLabel* const> lines, std::span<QLabel* const> markers, const QLabel* head, int h) {
+  // The labels are filled in order, so the shown ones are the first `count`. isHidden, unlike
+  // isVisible, does not depend on whether the window is on screen.
+  const auto count = static_cast<int>(
+      std::count_if(lines.begin(), lines.end(), [](const QLabel* label) { return !label->isHidden(); }));
+  if (count == 0) return;
+  const QWidget* box = head->parentWidget();
+  const int top = head->geometry().bottom() + 1;
+  const int over = top + count * h - box->height();
+  // Rounded up to whole lines: 2 pixels too many with h 20 move the stack up by 20.
+  const int first = over > 0 ? top - (over + h - 1) / h * h : top;
+  const int moved = first - lines[0]->y();
+  for (int i = 0; i < count; ++i) {
+    lines[static_cast<std::size_t>(i)]->setGeometry(2, first + i * h, box->width() - 4, h);
+  }
+  for (QLabel* marker : markers) marker->move(marker->x(), marker->y() + moved);
 }
 
 QLabel* NewLabel(QWidget* parent, const char* name) {
@@ -223,14 +246,15 @@
 }
 
 // Keeps 2 pixels free on either side of the lines and 6 to the right of the markers, the same
-// margins ShowLine uses. Heights stay as they are, and the event is passed on so that the box
-// still handles it.
+// margins ShowLine uses. The lines are stacked anew for the box's height, so that the newest stays
+// in view. The event is passed on so that the box still handles it.
 bool PlayPresenter::eventFilter(QObject* watched, QEvent* event) {
   if (watched == box_ && event->type() == QEvent::Resize) {
     const int width = box_->width() - 4;
     defenseLine_->resize(width, defenseLine_->height());
     for (QLabel* label : lines_) label->setFixedWidth(width);
     for (QLabel* marker : markers_) marker->move(box_->width() - marker->width() - 6, marker->y());
+    Restack(lines_, markers_, defenseLine_, LineHeight());
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -317,11 +341,9 @@
     label->setFont(font);
     label->setFixedWidth(width);
   }
-  const int top = defenseLine_->geometry().bottom() + 1;
-  const int h = LineHeight();
-  // Lines kept from an earlier play are stacked again from the top at the new height, since the
-  // font may have changed; ShowLine places the next line relative to the last of them.
-  for (int i = 0; i < nextLabel_; ++i) lines_[static_cast<std::size_t>(i)]->move(2, top + i * h);
+  // Lines kept from an earlier play are stacked again at the new height, since the font may have
+  // changed. The box may hold fewer of them than there are; the last ones are those in view.
+  Restack(lines_, markers_, defenseLine_, LineHeight());
 }
 
 void PlayPresenter::ShowLine(const ShownLine& line) {
@@ -334,24 +356,16 @@
   const int index = std::min(nextLabel_, kLabels - 1);
   QLabel* label = lines_[static_cast<std::size_t>(index)];
   const int h = LineHeight();
-  const int top = defenseLine_->geometry().bottom() + 1;
-  // A line that would run below the box moves every line up by one.
-  int y = index == 0 ? top : lines_[static_cast<std::size_t>(index - 1)]->y() + h;
+  Paint(label, line.box);
+  // Shown before the stack is laid, because Restack counts the labels that are shown.
+  label->show();
+  label->raise();
   // With h 20, a box 200 high and the line above at y 170, the new line would start at 190 and end
   // at 210. The lines above move up by 20 and it goes to 170 instead.
-  if (y + h > box_->height()) {
-    for (int i = 0; i < index; ++i) {
-      QLabel* above = lines_[static_cast<std::size_t>(i)];
-      above->move(above->x(), above->y() - h);
-    }
-    y -= h;
-  }
-  label->setGeometry(2, y, box_->width() - 4, h);
-  Paint(label, line.box);
-  label->show();
-  label->raise();
+  Restack(lines_, markers_, defenseLine_, h);
+  const int y = label->y();
   // There is one label per kind of marker, so a marker that comes again in the same play moves to
-  // the newer line. It sits on the bottom edge of that line.
+  // the newer line. It sits on the bottom edge of that line and scrolls with it.
   for (LineMarker marker : line.markers) {
     QLabel* m = markers_[static_cast<std::size_t>(marker)];
     m->move(box_->width() - m->width() - 6, y + h - m->height());
